`lumisong --download` prints a line with the row and path of each finished song on standard output, but it never notices when standard output cannot take that line. With output redirected to a full disk, for instance, the run still says "已下载 N 首歌曲。" and exits with 0, so a script trusts a list that is incomplete.

A lost line should be reported on the error stream with its row, path and the system's reason, while the download carries on. A run that otherwise succeeded should then end with the existing output-failure status, 3, and not claim plain success. Runs with download failures keep status 2.

The slot on `songFinished` calls `std::fprintf` on `m_out` and then `std::fflush`, and it ignores both return values. At the end, unless a fatal error ended the run, `onDownloaded()` decides between success and failure from `status` alone, and nothing that happens to `m_out` ever reaches `status`. So a write error on standard output leaves no trace: the closing message counts the songs and `finished(0)` goes out. `HeadlessCommand` already defines `OutputFailedExitCode`, 3, for exactly the case where standard output could not take what a command printed, and this command does not use it here.

Take one chosen song at row 3 that lands in `/music/a.mp3`, with standard output pointing at a device that is full. The stream is normally fully buffered in that case, so `std::fprintf` puts the short line into the buffer and returns a positive count. `std::fflush` then tries the real write, fails with `ENOSPC` and returns `EOF`. Today that result is dropped, the error stream says "已下载 1 首歌曲。" and the status is 0. After the change the error stream gets "lumisong: row 3: standard output did not take /music/a.mp3: No space left on device", then a closing message that one song is downloaded but not all lines were taken, and the status is 3. The example also shows that checking `std::fprintf` alone is not enough, because the flush is where most failures appear.

I want the row and the path in the message, not just a general complaint. These lines exist so that a reader can find the files. According to the class contract the archive gains the songs that are complete in the folder, so a later run with the same archive leaves them out and does not print their lines again. Naming the path on the error stream at the moment the line is lost means the information still exists somewhere.

The base class has `print()`, which writes bytes, flushes and returns `OutputFailedExitCode` on failure. It is tempting, but it receives only the two streams, bytes and a fallback status, so its note probably cannot say which song was affected or why. Its return value would also still have to travel from the slot to `onDownloaded()`. A small file-local function, `writeSongLine()`, fits better: it keeps the present format string, returns a bool and fills `*error`, which is how other functions in this program report a reason. It copies `errno` before building the string, because a Qt call in between could overwrite it.

The failure then has to be known at the end of the run. A new member would do that, but the stream already remembers it: when a write fails, both `std::fprintf` and `std::fflush` set the stream's error indicator, and the indicator stays set until someone clears it. So `onDownloaded()` can ask `std::ferror(m_out)`, and the class declaration stays as it is. This also covers a disk that has space again halfway through: later lines may be written normally, but the run still ends with 3, which is right because a line was refused at least once. The C library may keep the refused bytes in its buffer and write them with a later line, so a reported line can turn up late. I accept that, since an extra report is better than a missing one.

Stopping the whole run on the first lost line would be another option, and I reject it. The songs are the main product and they go to the folder, not to standard output, so a broken list is no reason to end transfers. The cost is one message for each lost line, which could be many when the stream stays broken, but each one carries a different path.

For the status, I let download failures win. `status` is already `FailureExitCode` when a song failed, and I only look at the error indicator while `status` is still 0. A caller that gets 2 for failed songs today keeps getting 2, and the lost lines are still named in that case because their messages come from the slot. The "已下载 %1 首歌曲。" text remains tied to status 0, so a run ending with 3 prints the other closing message instead. When standard output works, the bytes written, the closing text and the status are the same as now.

A test should run a download with `m_out` opened on a stream that refuses writes, such as `/dev/full` on Linux, and expect the song file in the folder, its row and path on the error stream, no "已下载" line and status 3. A second case with the same stream and one failing song should expect status 2. A normal run should still give `3\t/music/a.mp3` with its line end, and status 0.

The description at the top of the source also needs a few words, since it says that `onDownloaded()` picks the exit status, and that choice now takes standard output into account. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -3,11 +3,13 @@
  * chooses and resolves the songs. resolved() creates the SongDownloadRun and a progress line on
  * the error stream and wires the run's signals to the output streams. When the run finishes,
  * onDownloaded() completes the progress line, adds the finished ids to the archive and picks the
- * exit status.
+ * exit status, which also tells whether standard output took the line of each finished song.
  */
 #include "cli/headlessdownload.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "catalogue/listfilewriter.h"
 #include "cli/downloadprogress.h"
@@ -15,6 +17,25 @@
 #include "download/songdownloadrun.h"
 
 namespace Lumisong {
+
+namespace {
+
+// Writes "ROW<TAB>PATH" and a line end to `out`, flushed at once so a reader of the pipe sees it
+// immediately. False, with *error set to the system's reason, when the stream does not take the
+// line; the stream's error indicator then stays set, and onDownloaded() reads it.
+bool writeSongLine(std::FILE *out, int row, const QString &path, QString *error)
+{
+    const QByteArray utf8Path = path.toUtf8();
+    // A short line usually fits the buffer, so a full disk shows only in the flush.
+    if (std::fprintf(out, "%d\t%s\n", row, utf8Path.constData()) >= 0 && std::fflush(out) == 0)
+        return true;
+    // Copied before any other call can change it.
+    const int reason = errno;
+    *error = QString::fromLocal8Bit(std::strerror(reason));
+    return false;
+}
+
+} // namespace
 
 HeadlessDownload::HeadlessDownload(ChosenSongs::Options songs, QString folder, std::FILE *out,
                                    std::FILE *err, QObject *parent)
@@ -41,11 +62,15 @@
     m_downloads->setTags(m_tags);
     m_progress = std::make_unique<DownloadProgress>(m_err);
     SongDownloadRun *downloads = m_downloads.get();
-    // Each song in the folder goes to standard output as it finishes, flushed at once so a reader
-    // of the pipe sees it immediately.
+    // Each song in the folder goes to standard output as it finishes. A line that standard output
+    // does not take stops nothing: the song is in the folder, so the download goes on and the
+    // error stream gets the row and the path instead.
     connect(downloads, &SongDownloadRun::songFinished, this, [this](int row, const QString &path) {
-        std::fprintf(m_out, "%d\t%s\n", row, path.toUtf8().constData());
-        std::fflush(m_out);
+        QString error;
+        if (!writeSongLine(m_out, row, path, &error))
+            complain(m_err, QStringLiteral("row %1: standard output did not take %2: %3")
+                                .arg(row)
+                                .arg(path, error));
     });
     connect(downloads, &SongDownloadRun::songNote, this,
             [this](const QString &note) { say(m_err, QStringLiteral("lumisong: ") + note); });
@@ -79,6 +104,14 @@
     // Each failed song gets its own message, and any one of them makes the status non-zero.
     for (const SongDownloadRun::Failure &failure : downloads.failures())
         status = fail(QStringLiteral("row %1 (%2): %3").arg(failure.row).arg(failure.name, failure.reason));
+    // Lines that standard output did not take were named as they were lost. They set the status
+    // only when nothing else failed, so FailureExitCode keeps its meaning for callers.
+    if (status == 0 && std::ferror(m_out)) {
+        complain(m_err, QStringLiteral("songs downloaded: %1, but standard output did not take all "
+                                       "their lines")
+                            .arg(downloads.done()));
+        status = OutputFailedExitCode;
+    }
     if (status == 0)
         say(m_err, QStringLiteral("已下载 %1 首歌曲。").arg(downloads.done()));
     emit finished(status);
